The underwater test of the held weapon asks about weapons 0, 4, 6 and 7 in deep water, so a wrong permission for weapon 1, 2, 3 or 5 would go unnoticed. Please cover each weapon from 0 to 7 just below the depth limit and exactly at it, so that a weapon wrongly allowed or refused there fails by number. The existing cases should stay.

The present test sets `wassertiefe` on the player, calls `slot_quelmWeapon_istWaffeUnterWasserErlaubt` and compares two answers: the return value, which says whether the water is deep, and the permission written through the reference. Its six cases pick out the depth limit well, because weapon 4 is allowed at 1.4 and refused at 1.5. As coverage of the weapons they are thin. In deep water they ask only about 4, 0, 6 and 7, and in shallow water only about 3 and 4.

Suppose the method allowed weapon 2 in deep water by mistake. None of the six cases asks about weapon 2, so the test would still pass. With the new test, weapon 2 is asked at 1.4, where I expect not deep and allowed, and then at 1.5, where I expect deep and refused. The mistaken permission would come back as 1 against an expected 0, and the message would name weapon 2. Weapon 6 is the opposite example: it is allowed at both depths, while the deep answer still changes from 0 to 1.

I could add more rows to the existing table, but covering both sides of the limit for eight weapons needs sixteen combinations, and the rows that explain the limit would be lost among them. A separate test with one expected value per weapon number is easier to read. I write those values out as an array instead of computing them from a condition, so that the test does not repeat the logic it checks. Both tests need the same call, so I move it into a small fixture function, `askUnderWater`, which returns both answers together. The existing table keeps its cases, its comparisons and its failure messages, and only gets its answers through that function.

The permission has to start at -1 on every call. If the variable were shared between calls, a method that forgot to write it could pass on the value left by the previous weapon. The fixture function therefore declares it afresh each time, and the comment explaining this moves along with it. The new loop also returns to 1.4 after each question at 1.5, so an answer that stuck to the earlier depth would show up at the next weapon. For the allowed weapons the deep answer has to be checked separately, because being allowed does not mean that the water is shallow.

The refusal of weapons 1, 2, 3 and 5 follows from the rule that deep water leaves only weapons 0 and 6 usable, which the cases for 4 and 7 already agree with. I have not traced the method itself for those four numbers, so that still has to be checked by running the test. No game code needs to change for this, since the call and the types it uses are the ones the existing cases rely on.

@@ -28,6 +28,18 @@
     auto* w = SL_new<o_quelmWeapon>(static_cast<TXslObject*>(p));
     p->waffe = w;
     return w;
+  }
+  struct WaterAnswer {
+    int deep;
+    int allowed;
+  };
+  // The method answers twice: it returns whether the water is deep and writes the permission
+  // through the reference. Starting at -1 shows up a call that leaves the permission unset.
+  WaterAnswer askUnderWater(o_player_beine* p, o_quelmWeapon* w, float depth, int weapon) {
+    p->wassertiefe = depth;
+    int allowed = -1;
+    const int deep = SL_call(w, slot_quelmWeapon_istWaffeUnterWasserErlaubt, weapon, allowed);
+    return {deep, allowed};
   }
   testsupport::HostHarness h;
 };
@@ -90,12 +102,24 @@
       {0, 3, 0, 1}, {1.4f, 4, 0, 1}, {1.5f, 4, 1, 0}, {1.5f, 0, 1, 1}, {2.5f, 6, 1, 1}, {2.5f, 7, 1, 0},
   };
   for (const auto& c : cases) {
-    p->wassertiefe = c.depth;
-    // The method answers twice: it returns whether the water is deep and writes the permission
-    // through the reference. Starting at -1 shows up a call that leaves the permission unset.
-    int allowed = -1;
-    EXPECT_EQ(SL_call(w, slot_quelmWeapon_istWaffeUnterWasserErlaubt, c.weapon, allowed), c.deep) << c.depth;
-    EXPECT_EQ(allowed, c.allowed) << "weapon " << c.weapon << " at " << c.depth;
+    const WaterAnswer answer = askUnderWater(p, w, c.depth, c.weapon);
+    EXPECT_EQ(answer.deep, c.deep) << c.depth;
+    EXPECT_EQ(answer.allowed, c.allowed) << "weapon " << c.weapon << " at " << c.depth;
+  }
+}
+
+TEST_F(HeldWeapon, EachWeaponHasItsAnswerJustBelowAndAtTheDeepWaterLimit) {
+  o_player_beine* p = player();
+  o_quelmWeapon* w = weaponOf(p);
+  // The permission in deep water by weapon number: only the gripper, 0, and the repulsor, 6.
+  const int allowedInDeepWater[] = {1, 0, 0, 0, 0, 0, 1, 0};
+  for (int weapon = 0; weapon < 8; ++weapon) {
+    const WaterAnswer below = askUnderWater(p, w, 1.4f, weapon);
+    EXPECT_EQ(below.deep, 0) << "weapon " << weapon;
+    EXPECT_EQ(below.allowed, 1) << "weapon " << weapon;
+    const WaterAnswer at = askUnderWater(p, w, 1.5f, weapon);
+    EXPECT_EQ(at.deep, 1) << "weapon " << weapon;
+    EXPECT_EQ(at.allowed, allowedInDeepWater[weapon]) << "weapon " << weapon;
   }
 }
 
